The Bluetooth port check accepts a registry entry only when its "Port" value is the device name exactly, without the colon. If the list stores "COM9:" or "com9" for a port configured as "COM9", the user is warned that a listed device is not a Bluetooth port. Such entries should count as a match, whatever their letter case and with or without the trailing colon.

`CheckBluetoothPort` walks the sub-keys of the Bluetooth port list and compares each "Port" value with the configured device name. The comparison is `value + ":" == device`, so it assumes that the value never carries a colon and that its letters have the same case as the configured name. When no entry satisfies it, the loop ends and the code below it moves the counter from 0 to 1 and shows the box. A spelling difference in the list therefore leads to the same warning as a device that is not listed at all.

Take the device "COM9:". A value of "COM9" becomes "COM9:" and matches. A value of "COM9:" becomes "COM9::" and does not match, and "com9" becomes "com9:", which does not match either. Both of these values plainly mean the same port. The registry itself compares key and value names without regard to case, and opening a serial device drops a trailing colon, so this check is stricter than the code around it.

I reduce both names to one form before comparing them: trailing colons go, and the letters A to Z become lower case. "COM9", "COM9:" and "com9" then all give "com9", as does the device "COM9:", while "COM8" gives "com8" and still fails. Appending the colon only when the value lacks one looks simpler, but it would lose a match that exists today: if the device string is "COM9::", because the configured name already ends in a colon, the value "COM9:" matches it now. Removing the colons on both sides keeps that match, and any pair that is equal under the present test is still equal afterwards. I fold the case by hand for A to Z, so the result does not depend on the locale.

The length test ahead of the comparison stays as it is: a value of `kPortValueMax` characters or more is still skipped, and a colon in the value counts towards that length. An empty value is reduced to an empty name, which can match only a device name that consists of nothing but colons. There is one cost to accept. Device nodes on Linux are case-sensitive, so "com9" and "COM9" could be two different nodes, and an entry for one now vouches for the other. The check only decides about a warning and does not choose which device is opened, so I prefer that to a false warning.

A test should configure "COM9" and store "COM9:", then "com9", then "com9:" as the only entry, and expect `CheckBluetoothPort` to return true with `NotBluetoothCount` still at 0. It should also keep the plain "COM9" match and show that a list holding only "COM8:" or "COM90" still returns false, so that the looser comparison does not turn into a prefix match.

@@ -28,6 +28,21 @@
 constexpr size_t kPortValueMax = 20;
 
 constexpr uint32_t kNotBluetoothBoxFlags = platform::kMbTopmost | platform::kMbIconExclamation;
+
+// The form in which two spellings of a device name are compared: without trailing colons and with
+// A to Z in lower case, whatever the locale. "COM9", "COM9:" and "com9" all give "com9".
+std::string ComparableName(std::string name) {
+  while (!name.empty() && name.back() == ':') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether a "Port" value of the list and a device name mean the same device.
+bool NamesSameDevice(const std::string& portValue, const std::string& device) {
+  return ComparableName(portValue) == ComparableName(device);
+}
 
 // Port C's power setting (port settings row 2).
 bool PortCPowerIsOn() { return cfg::Is(cfg::config_port::state, "ON", 2); }
@@ -104,8 +119,9 @@
         port.QueryString("Port", &value) != 0 || value.size() >= kPortValueMax) {
       continue;
     }
-    // Example: a sub-key whose Port is "COM9" matches the device name "COM9:".
-    if (value + ":" == device) return true;
+    // Example: a sub-key whose Port is "COM9", "COM9:" or "com9" matches the device name "COM9:".
+    // The list is shared with other programs, so its spelling may differ from the port settings'.
+    if (NamesSameDevice(value, device)) return true;
   }
   uint32_t shown = 0;
   // Only the call that moves the counter from 0 to 1 shows the box. Later calls return false
